The round-trip test for File > Save asks for the whole run, from reading 1 to the last, whenever it writes a text file. A save that ignored the chosen range, or started or ended it one reading off, could still pass. The test should also save parts of a run as .txt, .csv and ISO CSV, and check that each opens to exactly the chosen readings and times, including parts that begin where the clocks change. When readings do not match, the failure should name the first one that differs, or the two counts.

The Save command lets the user choose which readings go into a text file, and this test scripts that choice with a queued `range` answer. In the present loop the answer is always `range(QStringLiteral("1"), all)`, where `all` is the number of readings in the data set. So the range window is exercised with a single choice, the one that keeps everything.

That choice is the weakest one for finding a mistake. If the save ignored both fields and wrote every point, the file would be exactly what the test expects. If the upper bound were one too high and then clipped to the data, the result would again be the same. A range that starts after the first reading and ends before the last one tells these behaviours apart from the right one.

The file with 500 samples shows it with numbers. Today the range is 1 to 500 and the expected result is all 500 readings, whether or not the save looks at the range. With a range of 101 to 400 the expected result is 300 readings, beginning with the 101st. A save that ignored the range would give 500 and fail. One that began a reading early or late would fail on the count or on the first reading.

The second weakness is what a failure says. The comparisons are `EXPECT_TRUE(readingsOf(...) == saved)`, so a mismatch prints that an expression was false and nothing about the data. With several ranges per type this gets worse, because a wrong count, a shifted start and a wrong value would all look alike. I therefore want the comparison itself to say what is different.

For that I add `sameReadings`, which returns a `testing::AssertionResult`. It first uses the existing `operator==`, so what counts as equal does not change. When the sizes differ it reports both sizes. Otherwise it walks to the first reading whose time or value differs and prints both sides with the reading's number counted from 1, the way the range window counts. Every comparison of readings in the round trip goes through it, so no check is loosened.

The expected part comes from `Readings` itself. `Readings::Part` holds `first` and `last`, both 1-based and inclusive, and `part` copies that stretch of the times and of the values. The text writer in the program documents its range the same way. Using one convention for the expectation and for the answer typed into the window keeps the test free of a conversion in which it could make its own off-by-one mistake.

The loop body moves into `saveAndOpen`, which takes the window, the type, the saved readings and the part. A nested loop inside `roundTrip` would also work, but the body is already long, and the .ghf type would need a condition to keep it out of the inner loop. With the helper, `roundTrip` reads as a short plan: the .ghf once, then each text type whole and in every given part.

The .ghf is only ever saved whole, because the test queues no range answer for it today and the helper keeps that condition. Queuing one would leave an answer unused, and the fixture's `TearDown` reports leftover answers as a failure. So `roundTrip` passes `{1, all}` for that type, which makes the expected part identical to the complete readings.

I considered deriving a part automatically from the size of each data set, for example by dropping the first and last reading. That would cover the `fill-ff-three-sets.880` data sets too, but their sizes are not stated in the test, and a very short set would lead to an empty or one-reading part. Parts given by the caller are explicit, and they default to none. The two calls for that file therefore do what they do now. `saveAndOpen` also asserts that `part.last` does not exceed the number of saved readings, so a wrong range stops there instead of reading past the vectors.

For the 500 samples I choose 1 to 100, 101 to 400 and 401 to 500. Together they cover a part that touches the start, one that touches neither end and one that touches the end. They also adjoin without overlapping, so a bound that is off by one at 100, 101, 400 or 401 cannot hide.

The memories around the clock changes hold eight samples, 1800 s apart from hour 0, so reading 3 is at 01:00 and reading 5 at 02:00. I use the parts 3 to 6 and 5 to 8. The second begins at 02:00, the hour skipped in spring in both zones and repeated in Berlin in autumn, while the first begins at 01:00, the hour New York repeats. This matters because the program's first pass over a text file takes the times of its first two readings. With only whole runs, those two are always 00:00 and 00:30, well away from the change.

Taking the part 3 to 6 through by hand, the counts are 12, 235, 1000 and -2001 tenths. The expected values are 1.2, 23.5 and 100.0, and then a mark, because -200.1 lies below the lowest reading of -200.0 and `readingsOf` turns every mark into `textfile::kNullValue`. The times are 01:00, 01:30, 02:00 and 02:30. If the save wrote readings 4 to 7 instead, the count would still be four, and the failure would name reading 1 with 23.5 instead of 1.2. The present test has no range on which such a shift would appear in this form.

A few details have to stay as they are. The window `w` is made active again before each save, since opening a single file creates another graph window that probably takes the focus. The file names are reused between parts, which the test already does between data sets, so each save replaces the previous file. The check that only the ISO file starts with `time,temperature_` now runs for each part as well. The trace names the type and the range, so a failing part can be told from the whole run.

One small gap closes along the way. After the collection file is opened again, `w` is fetched anew and dereferenced without a check, although the first fetch has one. I add the same `ASSERT_NE`, because the parts depend on that window too. What the test should pin down in the end is simple: for each text type, the file holds the chosen readings with their own times, and nothing before or after them.

@@ -1,5 +1,6 @@
 // Every type the Save command writes, opened again by the Open command,
-// gives back the readings and times that were saved.
+// gives back the readings and times that were saved: the whole run, or the
+// part of it chosen for a text file.
 
 #include "Chart.h"
 #include "CommandsFixture.h"
@@ -24,6 +25,15 @@
     std::vector<qint64> ms;
     std::vector<float> values;
     bool operator==(const Readings&) const = default;
+
+    // Readings first ... last, 1-based and inclusive as in the range window.
+    struct Part {
+        int first, last;
+    };
+    Readings part(const Part& p) const {
+        return {{ms.begin() + (p.first - 1), ms.begin() + p.last},
+                {values.begin() + (p.first - 1), values.begin() + p.last}};
+    }
 };
 Readings readingsOf(const Chart& c) {
     Readings r;
@@ -33,6 +43,21 @@
         r.values.push_back(isReading(y) ? y : textfile::kNullValue);
     }
     return r;
+}
+
+// Whether got holds the readings of want. If not, says how many there are
+// or which is the first that differs (counted from 1).
+testing::AssertionResult sameReadings(const Readings& got, const Readings& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.ms.size() != want.ms.size())
+        return testing::AssertionFailure()
+               << got.ms.size() << " readings instead of " << want.ms.size();
+    size_t i = 0;
+    while (i + 1 < want.ms.size() && got.ms[i] == want.ms[i] && got.values[i] == want.values[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "reading " << i + 1 << ": " << got.values[i] << " at " << got.ms[i] << " ms instead of "
+           << want.values[i] << " at " << want.ms[i] << " ms";
 }
 
 // A model 860 memory of one data set: 1800 s apart from start (hour, minute
@@ -61,9 +86,30 @@
         area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
         return w;
     }
+    // Saves the data set w shows, whose readings are `saved`, as one single
+    // set type and opens it again. A text file gets the given part only; a
+    // .ghf is not asked for a range and always holds the whole graph.
+    void saveAndOpen(TfrmGraph* w, const char* type, const Readings& saved, const Readings::Part& part) {
+        SCOPED_TRACE(std::string(type) + " " + std::to_string(part.first) + " to " +
+                     std::to_string(part.last));
+        ASSERT_LE(size_t(part.last), saved.ms.size());
+        OpenCommand open(context);
+        SaveCommand save(context);
+        const bool iso = QLatin1String(type) == QLatin1String("iso");
+        const QString name = path(QStringLiteral("again.") + (iso ? QStringLiteral("iso.csv") : type));
+        area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+        answers = {choose(TfrmOpenSave::SingleSet), iso ? extraEntry(name) : file(name)};
+        if (QLatin1String(type) != QLatin1String("ghf"))
+            answers.push_back(range(QString::number(part.first), QString::number(part.last)));
+        EXPECT_TRUE(waitSaved(save));
+        TfrmGraph* opened = open.openSingleFile(name);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(sameReadings(readingsOf(*opened->chart()), saved.part(part)));
+        EXPECT_EQ(bytesOf(name).startsWith("time,temperature_"), iso);
+    }
     // Saves data set k of the collection file `from` as every type and
-    // opens each again.
-    void roundTrip(const QString& from, int k) {
+    // opens each again; the text types whole and then in each of the parts.
+    void roundTrip(const QString& from, int k, const std::vector<Readings::Part>& parts = {}) {
         OpenCommand open(context);
         SaveCommand save(context);
         ASSERT_TRUE(open.openCollectionFile(from));
@@ -71,28 +117,21 @@
         ASSERT_NE(w, nullptr);
         const Readings saved = readingsOf(*w->chart());
         ASSERT_GT(saved.ms.size(), 0u);
-        const QString all = QString::number(saved.ms.size());
+        const int all = int(saved.ms.size());
 
         const QString collection = path(QStringLiteral("again.880"));
         answers = {choose(TfrmOpenSave::Collection), file(collection)};
         EXPECT_TRUE(waitSaved(save));
         ASSERT_TRUE(open.openCollectionFile(collection));
         w = activeDataLogger(k);
-        EXPECT_TRUE(readingsOf(*w->chart()) == saved) << ".880";
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(sameReadings(readingsOf(*w->chart()), saved)) << ".880";
 
-        for (const char* type : {"ghf", "txt", "csv", "iso"}) {
-            SCOPED_TRACE(type);
-            const bool iso = QLatin1String(type) == QLatin1String("iso");
-            const QString name = path(QStringLiteral("again.") + (iso ? QStringLiteral("iso.csv") : type));
-            area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
-            answers = {choose(TfrmOpenSave::SingleSet), iso ? extraEntry(name) : file(name)};
-            if (QLatin1String(type) != QLatin1String("ghf"))
-                answers.push_back(range(QStringLiteral("1"), all));
-            EXPECT_TRUE(waitSaved(save));
-            TfrmGraph* opened = open.openSingleFile(name);
-            ASSERT_NE(opened, nullptr);
-            EXPECT_TRUE(readingsOf(*opened->chart()) == saved);
-            EXPECT_EQ(bytesOf(name).startsWith("time,temperature_"), iso);
+        saveAndOpen(w, "ghf", saved, {1, all});
+        for (const char* type : {"txt", "csv", "iso"}) {
+            saveAndOpen(w, type, saved, {1, all});
+            for (const Readings::Part& part : parts)
+                saveAndOpen(w, type, saved, part);
         }
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     }
@@ -107,7 +146,9 @@
     // Marks, both units, negative values and 500 samples.
     roundTrip(golden(QStringLiteral("collections/fill-ff-three-sets.880")), 0);
     roundTrip(golden(QStringLiteral("collections/fill-ff-three-sets.880")), 1);
-    roundTrip(golden(QStringLiteral("collections/one-set-500-samples.880")), 0);
+    // The parts: from the start, touching neither end, and to the end.
+    roundTrip(golden(QStringLiteral("collections/one-set-500-samples.880")), 0,
+              {{1, 100}, {101, 400}, {401, 500}});
 
     // Across both changes of the clocks in two zones: the logger's times
     // come back as recorded, the hour the clocks skip and the one they repeat included.
@@ -124,7 +165,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(memoryFrom(c.month, c.day, 0, {-55, 0, 12, 235, 1000, -2001, 41, 42}));
         f.close();
-        roundTrip(name, 0);
+        // The parts begin at 01:00 and at 02:00, the hours the clocks skip
+        // or repeat in these zones.
+        roundTrip(name, 0, {{3, 6}, {5, 8}});
     }
     QLocale::setDefault(old);
 }
